A fillet whose radius exactly fits its lines should round the corner, but it can collapse to the corner point instead. With two perpendicular lines of length 1 and radius 1, `DBupdate_fillet` stores the centre and both ends at the corner, because rounding makes the trim distance look longer than the line.

Please rework the fillet geometry so that a size equal to the line length, apart from rounding, is accepted for fillets and chamfers, and its trim point is the line's far end. Sizes that are really too large must still collapse. Stored values may change in their last digits; the order of the ends must stay.

`DBupdate_fillet` derives everything from two lines that leave a common corner. For a fillet it needs the distance `t` from the corner at which the arc touches the lines, and the centre of that arc. It then builds a trim point on each line and collapses the fillet when either point is past the far end. The comment on `beyond` promises that a size equal to the line's length still fits. That promise does not hold for fillets in the simplest case there is.

Take a corner at (0, 0), far ends at (1, 0) and (0, 1), and size 1. The dot product of the directions is 0, so `std::acos` gives π/2 and `half` is the double nearest to π/4. In double precision `std::tan(half)` is 0.9999999999999999, so `t` becomes 1.0000000000000002. `trim_point` returns (1.0000000000000002, 0), `beyond` compares that with 1 using a strict greater-than, and the fillet collapses. The user asks for a quarter circle that exactly fills the corner and gets no arc.

There are two separate causes. The first is the detour through an angle: the code turns a dot product into an angle only to take its sine and tangent again, and that detour loses the last digit even when the inputs are exact. The second is that the comparison has no allowance for rounding at all. Slanted lines can also suffer from this, because `trim_point` divides by the length and multiplies by `t` before the coordinates are compared.

Fixing only the first cause would repair the axis-aligned example and leave slanted corners to chance. Fixing only the second would make the example pass, but the stored ends would still carry an avoidable error. I want both, and together they make the function shorter, because the angle, the bisector length and the clamp all become unnecessary.

The angle can be avoided with half-angle identities. With unit vectors `u1` and `u2` and the angle θ between them, the touch distance r / tan(θ/2) equals r(1 + cos θ) / sin θ. The sum `u1 + u2` lies on the bisector and has length 2cos(θ/2), so the centre is the corner plus that sum times r / sin θ. The sine is the absolute value of the cross product, and 1 + cos θ is half the squared length of the sum. I put this in a helper, `tangent_arc`, with the derivation in its comment.

For the example the sum is (1, 1), half its squared length is 1 and the sine is 1. The touch distance is therefore exactly 1 and the centre is exactly (1, 1). I take 1 + cos θ from the sum rather than from the dot product, because for nearly opposite directions the dot product is close to -1 and adding 1 to it would cancel most of its digits.

Parallel lines still have no tangent arc, so the helper returns false and the fillet collapses as it does today. The present bound is 1e-12 on the sine and cosine of the half angle, but the arc cosine cannot resolve angles that small anyway. At θ = 1e-8 the cosine differs from 1 by about 5e-17, which rounds away, and the angle comes out as 0. A bound of 1e-8 on the sine of the full angle therefore keeps about the limit that is really in force now, and it does not start producing tiny arcs on lines that are practically straight.

For the length check I compare distances instead of coordinates. `fits` accepts a trim distance up to the line's length plus one part in 1e9. That margin is far above the rounding of these few operations and far below anything visible: on a line of length 1 it is a billionth of a drawing unit. It applies to chamfers too, since both kinds go through the same check. I considered a tolerance inside `beyond`, but a margin per axis is awkward when one coordinate difference is zero, while the length of the line is always a sensible scale once the zero-length case has returned.

Accepting a distance slightly over the length must not store a point slightly off the line. So `trim_point` now computes the length first and returns `far` itself when `t` reaches it. In the example this gives (1, 0) and (0, 1) as the ends, equal to the far points and not merely close to them. The old example in its comment used `t` = 5 on a 3-4-5 line, which now takes this early return, so I change it to `t` = 2.5, giving (1.5, 2), and it still illustrates the unit direction.

One detail of `trim_point` needs care once `beyond` is gone. A horizontal line shorter than 1e-6 has both differences under the threshold, so it takes the vertical branch today. `beyond` then catches the resulting point, because it moves in y on a line with no extent in y. A check by length would not catch that. I therefore let the vertical branch apply only when dx is no larger than dy in magnitude, and such a line falls through to the horizontal branch.

The ordering of the ends is the other part that is harder to read than it has to be. `side` computes a cross product, flips its sign when the first point has the smaller x, and the caller then undoes that flip with `left` in four branches. The two flips cancel. What remains is one question: does the centre lie to the left of the way from `t1` to `t2`? If it does, the short arc runs counter-clockwise from `t1` to `t2`, and the ends are stored as `t2`, `t1`; otherwise they are stored as `t1`, `t2`.

I checked this on a corner with trim points (1, 0) and (0, 1) and centre (1, 1). Today `left` is true and `side` gives 1, so `t1` is stored first. The new cross product is -1, so `t1` is stored first again. The only input on which the two forms could differ is a cross product of zero, which happens at size 0, where both trim points are the corner and the order has no meaning.

Callers keep the same contract: `DBupdate_all_fillets` recomputes after transforms, and a size the lines cannot take still collapses. With lines of length 1 and size 1.5, `t` is 1.5 against a limit of 1.000000001, so the centre and both ends go to the corner as before. What does change is the last digit of some stored numbers. With lines of length 10 and size 1, the first end is now 1 instead of 1.0000000000000002. The first recomputation of an existing drawing may therefore write such values once, and `set_geometry` writes nothing further while they stay equal.

A test should pin the exact fit first: unit lines at a right angle with size 1, for both a fillet and a chamfer, checking that the ends are the far points. The same corner rotated to a slanted position covers the margin. Size 1.5 on those lines must collapse, and so must a fillet between two collinear lines. Finally, one corner in each quadrant, with the lines given in both orders, should confirm that the arc always runs counter-clockwise from the second end to the first.

@@ -104,36 +104,46 @@
 // the trim point keeps the line's exact coordinate.
 DBpoint trim_point(DBpoint corner, DBpoint far, double t) {
   // Example: corner (0, 0), far (0, -5), t = 2 takes the vertical branch and gives (0, -2); far
-  // (3, 4), t = 5 gives (3, 4) along the unit direction.
+  // (3, 4), t = 2.5 gives (1.5, 2) along the unit direction.
   const double dx = far.x - corner.x, dy = far.y - corner.y;
-  if (std::fabs(dx) < 1e-6) return {corner.x, corner.y + (dy < 0 ? -t : t)};
+  const double len = std::hypot(dx, dy);
+  // A distance that reaches the far end gives that end itself, free of rounding.
+  if (t >= len) return far;
+  // On a line shorter than 1e-6 both differences are that small; the larger one then decides.
+  if (std::fabs(dx) < 1e-6 && std::fabs(dx) <= std::fabs(dy)) return {corner.x, corner.y + (dy < 0 ? -t : t)};
   if (std::fabs(dy) < 1e-6) return {corner.x + (dx < 0 ? -t : t), corner.y};
-  const double len = std::hypot(dx, dy);
   return {corner.x + dx / len * t, corner.y + dy / len * t};
 }
 
-// The trim point lies beyond the far end in x or in y.
-bool beyond(DBpoint corner, DBpoint far, DBpoint trim) {
-  // Each axis is tested separately; a trim point exactly at the far end is not beyond it, so a
-  // size equal to the line's length still fits.
-  return std::fabs(trim.x - corner.x) > std::fabs(far.x - corner.x) ||
-         std::fabs(trim.y - corner.y) > std::fabs(far.y - corner.y);
-}
+// The trim distance t is no longer than the line. The margin of 1e-9 of the
+// length lets a distance that equals it but for rounding still fit.
+bool fits(double t, double length) { return t <= length * (1 + 1e-9); }
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// The side test that orders a fillet's ends (its factors reversed when the
-// first one is negative, as the drawing code expects).
-int side(DBpoint p0, DBpoint p1, DBpoint p2) {
-  // The sign of the cross product of p0→p2 against the line through p0 and p1; negating both
-  // factors when p0.x < p1.x flips the result for lines drawn leftwards to rightwards. Gives 1, -1
-  // or 0.
-  double f1 = p0.x - p1.x, f2 = p1.y - p0.y;
-  if (f1 < 0) {
-    f1 = -f1;
-    f2 = -f2;
-  }
-  return sign((p2.y - p0.y) * f1 + (p2.x - p0.x) * f2);
+// The centre lies to the left of the way from p to q, so that the short arc
+// around it from p to q runs counter-clockwise.
+bool left_of(DBpoint p, DBpoint q, DBpoint centre) {
+  return (q.x - p.x) * (centre.y - p.y) - (q.y - p.y) * (centre.x - p.x) > 0;
+}
+
+// The arc of radius r tangent to two lines that leave the corner along the
+// unit vectors u1 and u2: its centre, and the distance from the corner at
+// which it touches them. With θ the angle between the lines, u1 + u2 lies on
+// the bisector and is 2·cos(θ/2) long, so the centre, at r / sin(θ/2), is the
+// corner plus (u1 + u2)·r / sin θ; the touch distance r / tan(θ/2) is
+// r·(1 + cos θ) / sin θ. False for parallel lines (θ = 0 or π), which have no
+// such arc.
+bool tangent_arc(DBpoint corner, DBpoint u1, DBpoint u2, double r, DBpoint* centre, double* touch) {
+  const double sine = std::fabs(u1.x * u2.y - u1.y * u2.x);
+  // Closer to parallel than this, cos θ is ±1 in double precision.
+  if (sine < 1e-8) return false;
+  const DBpoint sum{u1.x + u2.x, u1.y + u2.y};
+  // 1 + cos θ is half the squared length of the sum. Example: u1 = (1, 0), u2 = (0, 1), r = 1
+  // give a touch distance of exactly 1 and the centre at the corner plus (1, 1).
+  *touch = r * (0.5 * (sum.x * sum.x + sum.y * sum.y)) / sine;
+  *centre = {corner.x + sum.x * r / sine, corner.y + sum.y * r / sine};
+  return true;
 }
 
 void set_geometry(Fillet* f, DBpoint centre, DBpoint end1, DBpoint end2) {
@@ -287,10 +297,7 @@
   const DBpoint corner = pos(c1), a = pos(far1), b = pos(c2), bfar = pos(far2);
   auto collapse = [&] { set_geometry(f, corner, corner, corner); };
 
-  // The trim distance, and for a fillet the centre: the arc of radius r
-  // tangent to both lines touches them at r / tan(θ/2) from the corner,
-  // θ being the angle between the lines, its centre on the bisector at
-  // r / sin(θ/2).
+  // The stored size may be negative; its absolute value counts.
   const double r = std::fabs(f->size);
   const double l1 = dist(corner, a), l2 = dist(b, bfar);
   // A zero-length line has no direction, so the fillet collapses to the corner.
@@ -300,38 +307,16 @@
   // A chamfer cuts each line at `size` from its corner; for a fillet t is replaced below.
   double t = r;
   DBpoint centre{0, 0};
-  if (!f->chamfer) {
-    // The clamp keeps rounding from pushing the dot product past ±1, where acos would give NaN.
-    // Example: perpendicular lines give dot 0, θ = π/2, half = π/4; with r = 1, t = 1 and h = √2,
-    // so with u1 = (1, 0), u2 = (0, 1) the centre is the corner plus (1, 1).
-    const double half = 0.5 * std::acos(std::clamp(u1.x * u2.x + u1.y * u2.y, -1.0, 1.0));
-    const DBpoint bis{u1.x + u2.x, u1.y + u2.y};
-    const double bl = std::hypot(bis.x, bis.y);
-    // Parallel lines (θ = 0 or π) have no tangent arc at the corner.
-    if (std::sin(half) < 1e-12 || std::cos(half) < 1e-12 || bl == 0) return collapse();
-    t = r / std::tan(half);
-    const double h = r / std::sin(half);
-    centre = {corner.x + bis.x / bl * h, corner.y + bis.y / bl * h};
-  }
-  const DBpoint t1 = trim_point(corner, a, t);
-  // A trim point past either far end means the lines are too short for the size; the fillet
-  // collapses rather than storing a cut off the line.
-  if (beyond(corner, a, t1)) return collapse();
-  const DBpoint t2 = trim_point(b, bfar, t);
-  if (beyond(b, bfar, t2)) return collapse();
+  if (!f->chamfer && !tangent_arc(corner, u1, u2, r, &centre, &t)) return collapse();
+  // A trim distance longer than either line means the lines are too short for the size; the
+  // fillet collapses rather than storing a cut off the line.
+  if (!fits(t, l1) || !fits(t, l2)) return collapse();
+  const DBpoint t1 = trim_point(corner, a, t), t2 = trim_point(b, bfar, t);
   // A chamfer stores no centre: (0, 0) is written and only the two cut points matter.
   if (f->chamfer) return set_geometry(f, DBpoint{0, 0}, t1, t2);
-  // The ends are ordered by the side test of the centre against t1→t2 together with which trim
-  // point has the smaller x; side 1 with t2.x ≤ t1.x puts t1 first, and a side of -1 or 0 reverses
-  // each choice.
-  const bool left = t2.x <= t1.x;
-  if (side(t1, t2, centre) == 1) {
-    if (left) set_geometry(f, centre, t1, t2);
-    else set_geometry(f, centre, t2, t1);
-  } else {
-    if (left) set_geometry(f, centre, t2, t1);
-    else set_geometry(f, centre, t1, t2);
-  }
+  // The ends are stored so that the arc runs counter-clockwise from end2 to end1.
+  if (left_of(t1, t2, centre)) set_geometry(f, centre, t2, t1);
+  else set_geometry(f, centre, t1, t2);
 }
 
 void DBupdate_all_fillets(Drawing* drawing) {
